When two processes run over the same data folder, they share one kept session, but each renews it as if it were alone. Once one has renewed it, the other still sends the old refresh token. If the service refuses that token, the user is signed out and the good kept copy is deleted.

A process should carry on with newer tokens that another one has stored for the same user, even without asking the service. A short wait while another process renews is fine. Ending a session must leave another user's kept copy in place, and a failed restore must not overwrite newer tokens.

The kept copy is one file in the data folder, and the session-file class already allows for more than one process: it offers a removal that happens only while the file still holds the bytes that were read. The code here does not use that. It reads the file once, in `restaurar`, and from then on trusts its own `sesion_` and treats the file as something it only writes or deletes.

That is a problem because refresh tokens rotate. `ejecutarRefresco` sends the refresh token it was given, and `pedirRefresco` turns a 400 or 401 into `AuthError`. The catch for `AuthError` then calls `terminarSesion`, which runs `guardada_.borrar()` and publishes `SignedOut`. A refused token is taken as proof that the session is over, although it may only mean that another process has already spent that token and stored its successor.

Take two processes that both hold refresh token r1, expiring at 13:00:00. The first renews at 12:59:00, gets r2 expiring at 13:59:00 and stores it. At 12:59:05 the second renews. Under the present lines it sends r1, the service probably answers 400, and `terminarSesion` deletes the file that holds r2. The second process is signed out, and the first one has lost its copy for the next start.

With the new lines, the second process reads the file before sending anything. It finds the same user, another refresh token and a later expiry with 3595 s left. That is more than `kAntelacion`, which is 60 s, so `renovarCompartida` returns r2 without a request. The caller then goes through `renovarSesion` and publishes `TokenRefreshed`, exactly as after an answer from the service, so whoever follows that event gets the new access token.

The rule for what counts as newer sits in `copiaMasReciente`, and it has three conditions. The user must be the same, because a process must never slide into somebody else's account. The refresh token must differ, otherwise the file is simply our own copy. The expiry must be later, because a failed write of our own leaves an older copy behind, and going back to that would be wrong. If the newer copy has 60 s or less left, its access token is not worth adopting, but its refresh token is still the right one to send.

Reading before the request is not enough, since the file can change while the request travels. So when the service refuses, `renovarCompartida` looks at the file again, and if there is something newer it goes round once more. I bound this at three requests, so that a service that refuses everything cannot keep the loop going. When nothing newer is there, the `AuthError` passes on and the session ends as it does today.

There is still the case where both processes ask at the same moment, and adoption makes it likely: after it, both hold the same expiry and wake about one minute before it. The loser could be refused before the winner has stored its answer. A `QLockFile` beside the session file closes most of that window. The holder keeps it from before the request until the new tokens are stored, and the other process then finds them in the file.

I considered waiting a little after a refusal and reading the file again instead. That would delay every genuine end of a session, and it would put an extra wait on the clock even when only one process runs. With the lock, a process that is alone takes it on the first try and waits for nothing. Under contention it waits in steps of 200 ms, at most ten of them, so 2 s in total, and then goes on without the lock. A lock file that cannot be created does not block the refresh either, because only `LockFailedError` leads to a wait.

The lock has to be released at the right point. In `ejecutarRefresco` it lives inside the `try`, so it covers the request and `renovarSesion`, and it is gone before a catch handler runs. In `restaurar` the order needs more care: `ponerSesion` starts the refresh loop, and a token with 60 s or less left makes that loop refresh at once, which would meet our own lock. So I store the tokens through `renovarSesion`, unlock, and only then call `ponerSesion`.

Every wait is a point where this object may go or the session may change. `ejecutarRefresco` checks the pointer and the generation after its request, and the new waits need the same check before they touch `guardada_` again. I pass that check as `sigue`, a small function. In `ejecutarRefresco` it compares the generation, and in `restaurar` it only asks whether the object is still alive. If a sign-out happens during the wait for the lock, no request is sent, and the callers that joined the refresh get no error, just as when valid tokens arrive too late today.

Restoring has a quieter fault of its own. When the service cannot be reached, `restaurar` calls `ponerSesion(*guardada)` with the session it read before the request. If the file held r1 then and another process stored r2 in the meantime, the present line puts r1 back in the file. With the new lines the file is read again first, so the restored session is r2 and r1 is not written. For the same reason a file that does not hold a session is removed only while it still has the bytes that were read.

Deletion needs an owner check too. `terminarSesion` deletes the file whoever it belongs to, so ending the session of user A would also drop a copy that another process has stored for user B. `borrarCopiaDe` leaves the file alone when it holds another user's session and deletes it in the remaining cases, including an unreadable file and a call with no session to compare. A newer copy of the same user still goes on sign-out, because it is probably the same session at the service and should not come back at the next start.

`guardar` gets a small companion change: if the file already holds exactly the JSON it would write, it returns. After adoption a write would add nothing and could cover something even newer. I compare the whole JSON and not just the tokens, so that an answer with the same tokens and a later expiry is still stored. The stored keys and format do not change.

For callers, `refrescar()` keeps its errors, but it may now finish without a request, and the backend that awaits it only needs a usable token afterwards. Tests should pin the adoption without a request, the refusal followed by a newer copy in the file, the refusal with an unchanged copy that still ends the session and removes the file, another user's copy surviving a sign-out, and the failed restore that keeps r2. One more should hold the lock from outside and check that the refresh goes on after ten waits.

@@ -6,6 +6,11 @@
  * session alone. The background coroutines hold a QPointer, because this object can go while they
  * wait. Sign-in, sign-out and asegurarVigente wait for the start to end, so iniciar() has to be
  * called before they can finish.
+ *
+ * Several processes may run over one data folder, and then they share the kept copy. A refresh
+ * token serves once, so each process looks in the copy for newer tokens of its user before it asks
+ * the service and again when the service refuses. A lock file beside the copy keeps two of them
+ * from asking at the same time.
  */
 #include "core/backend/supabase/supabase_auth.h"
 
@@ -14,9 +19,12 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QLockFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qx::supabase {
 
@@ -28,6 +36,12 @@
 constexpr std::chrono::milliseconds kAntelacion = 60s;
 // A request refreshes first when the token expires within this margin.
 constexpr qint64 kMargenMs = 10000;
+// While another process renews the shared session, its lock is tried again after each of these
+// waits; past the last one the refresh goes on without the lock.
+constexpr std::chrono::milliseconds kPasoCandado = 200ms;
+constexpr int kEsperasCandado = 10;
+// Requests of one refresh at most, when the service refuses and the kept copy has newer tokens.
+constexpr int kMaxPeticiones = 3;
 
 std::string campoTexto(const Json &j, const char *clave) {
     auto it = j.find(clave);
@@ -65,11 +79,81 @@
     p.consulta = {{"grant_type", "refresh_token"}};
     p.cuerpo = cuerpoJson(Json{{"refresh_token", refreshToken}});
     const RespuestaHttp r = co_await http.enviar(std::move(p), http.config().anonKey);
-    // Callers give the session up on AuthError, so only 400 and 401 become one; a 503 throws
-    // BackendError and the session is kept.
+    // On AuthError the session is given up unless the kept copy has newer tokens, so only 400 and
+    // 401 become one; a 503 throws BackendError and the session is kept.
     if (r.estado == 400 || r.estado == 401) throw AuthError(mensajeAuth(r), "auth", r.estado);
     if (!r.correcta()) throw BackendError(std::to_string(r.estado), mensajeAuth(r));
     co_return sesionDeRespuesta(leerCuerpo(r), anterior);
+}
+
+// One read of the kept copy: what the file had, and the session when it holds one.
+struct CopiaLeida {
+    SesionGuardada::Lectura lectura;
+    std::optional<AuthSession> sesion;
+};
+
+CopiaLeida leerCopia(const SesionGuardada &guardada) {
+    CopiaLeida copia;
+    copia.lectura = guardada.leer();
+    if (copia.lectura.datos) copia.sesion = sesionDeJson(*copia.lectura.datos);
+    return copia;
+}
+
+// The kept copy when another process has renewed it: the same user, another refresh token and a
+// later expiry. An older copy, left by a failed write of ours, doesn't count.
+std::optional<AuthSession> copiaMasReciente(const SesionGuardada &guardada,
+                                            const AuthSession &propia) {
+    std::optional<AuthSession> copia = leerCopia(guardada).sesion;
+    if (!copia || copia->user.id != propia.user.id || copia->refreshToken == propia.refreshToken ||
+        copia->expiresAt <= propia.expiresAt)
+        return std::nullopt;
+    return copia;
+}
+
+// Removes the kept copy when `terminada` ends, unless another process has stored the session of
+// another user there.
+void borrarCopiaDe(const SesionGuardada &guardada, const std::optional<AuthSession> &terminada) {
+    const std::optional<AuthSession> copia = leerCopia(guardada).sesion;
+    if (terminada && copia && copia->user.id != terminada->user.id) return;
+    guardada.borrar();
+}
+
+QString rutaCandado(const SesionGuardada &guardada) {
+    return guardada.rutaArchivo() + QStringLiteral(".lock");
+}
+
+// Takes the lock of the shared session, waiting a little while another process has it. It may
+// return without the lock: a refresh without it is better than none. `sigue` tells after each wait
+// whether the refresh is still wanted.
+QCoro::Task<void> tomarCandado(QLockFile &candado, std::function<bool()> sigue) {
+    for (int esperas = 0; !candado.tryLock(); ++esperas) {
+        // Any other error (a folder that can't be written) would not go away by waiting.
+        if (candado.error() != QLockFile::LockFailedError || esperas == kEsperasCandado) co_return;
+        co_await Clock::actual().esperar(kPasoCandado);
+        if (!sigue()) co_return;
+    }
+}
+
+// Newer tokens for `actual`: those another process has stored, when they last long enough, else
+// the service's. Throws as pedirRefresco, AuthError only when the copy has nothing newer to try or
+// the requests run out. `guardada` is not touched after a wait once `sigue` says no.
+QCoro::Task<AuthSession> renovarCompartida(ClienteHttp &http, const SesionGuardada &guardada,
+                                           AuthSession actual, std::function<bool()> sigue) {
+    for (int peticion = 1;; ++peticion) {
+        if (auto copia = copiaMasReciente(guardada, actual)) {
+            // Even when it is about to expire, its refresh token is the one not yet used.
+            actual = std::move(*copia);
+            if (Clock::actual().now().msecsTo(actual.expiresAt) > kAntelacion.count())
+                co_return actual;
+        }
+        try {
+            co_return co_await pedirRefresco(http, actual.refreshToken, actual);
+        } catch (const AuthError &) {
+            // Another process may have used the token and stored its successor meanwhile.
+            if (!sigue() || peticion == kMaxPeticiones || !copiaMasReciente(guardada, actual))
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -161,21 +245,28 @@
 }
 
 QCoro::Task<void> SupabaseAuth::restaurar(QPointer<SupabaseAuth> self) {
-    std::optional<AuthSession> guardada;
-    if (auto datos = self->guardada_.cargar()) {
-        guardada = sesionDeJson(*datos);
-        if (!guardada) self->guardada_.borrar();
-    }
-    if (guardada) {
+    const CopiaLeida copia = leerCopia(self->guardada_);
+    // A file without a session goes, unless another process has replaced it since the read.
+    if (copia.lectura.existe && !copia.sesion)
+        self->guardada_.borrarSiSigue(copia.lectura.contenido);
+    if (copia.sesion) {
+        const std::function<bool()> sigue = [self] { return !self.isNull(); };
         try {
-            AuthSession nueva =
-                co_await pedirRefresco(self->http_, guardada->refreshToken, guardada);
+            QLockFile candado(rutaCandado(self->guardada_));
+            co_await tomarCandado(candado, sigue);
             if (!self) co_return;
+            AuthSession nueva = co_await renovarCompartida(self->http_, self->guardada_,
+                                                           *copia.sesion, sigue);
+            if (!self) co_return;
+            // Stored while the lock is held, and the lock released before ponerSesion: the loop
+            // it starts may need the lock at once.
+            self->renovarSesion(nueva);
+            candado.unlock();
             self->ponerSesion(std::move(nueva));
         } catch (const AuthError &e) {
             if (!self) co_return;
             qCInfo(lcBackendAuth, "La sesión guardada ya no es válida (%s)", e.what());
-            self->guardada_.borrar();
+            borrarCopiaDe(self->guardada_, copia.sesion);
         } catch (const BackendError &e) {
             // Without the service the kept session is still ours: keep it and let the
             // refresh loop try again.
@@ -183,7 +274,10 @@
             qCWarning(lcBackendAuth, "No se pudo renovar la sesión guardada: %s", e.what());
             // Starts the refresh loop too: if the kept token has expired, the loop skips its wait,
             // tries at once and then follows the 5 s, 10 s, 30 s steps.
-            self->ponerSesion(*guardada);
+            // The copy is read again first, so that tokens another process stored during the
+            // request aren't replaced by the older ones.
+            const auto reciente = copiaMasReciente(self->guardada_, *copia.sesion);
+            self->ponerSesion(reciente ? *reciente : *copia.sesion);
         }
     }
     // Set before the announcement, so that a listener that calls esperarInicio() in response goes
@@ -256,19 +350,31 @@
 QCoro::Task<void> SupabaseAuth::ejecutarRefresco(QPointer<SupabaseAuth> self,
                                                  std::shared_ptr<RefrescoEnCurso> r, int generacion,
                                                  std::string refreshToken) {
+    // False once a sign-out or new sign-in has raised the number, or this object is gone.
+    const std::function<bool()> sigue = [self, generacion] {
+        return self && self->generacion_ == generacion;
+    };
     try {
-        AuthSession nueva = co_await pedirRefresco(self->http_, refreshToken, self->sesion_);
-        // A sign-out or new sign-in during the request raised the number; the tokens that arrive
-        // are then dropped instead of bringing an ended session back.
-        if (self && self->generacion_ == generacion) {
-            self->renovarSesion(std::move(nueva));
-            self->publicar_({AuthEvent::TokenRefreshed, self->sesion_});
+        // Held until the new tokens are stored, so that the next process finds them in the copy.
+        QLockFile candado(rutaCandado(self->guardada_));
+        if (self->guardada_.activa()) co_await tomarCandado(candado, sigue);
+        if (sigue()) {
+            AuthSession actual = *self->sesion_;
+            actual.refreshToken = std::move(refreshToken);
+            AuthSession nueva = co_await renovarCompartida(self->http_, self->guardada_,
+                                                           std::move(actual), sigue);
+            // Tokens that arrive after the session has ended or changed are dropped instead of
+            // bringing it back.
+            if (sigue()) {
+                self->renovarSesion(std::move(nueva));
+                self->publicar_({AuthEvent::TokenRefreshed, self->sesion_});
+            }
         }
     } catch (const AuthError &) {
         // Stored, not thrown: nobody awaits this task, and refrescar() rethrows the error to each
         // caller that waited.
         r->error = std::current_exception();
-        if (self && self->generacion_ == generacion) self->terminarSesion();
+        if (sigue()) self->terminarSesion();
     } catch (...) {
         r->error = std::current_exception();
     }
@@ -342,12 +448,12 @@
 
 void SupabaseAuth::terminarSesion() {
     // The session is cleared before SignedOut is published, so a listener that asks for token()
-    // already gets the public key.
-    sesion_.reset();
+    // already gets the public key. Its user is still needed to tell whose copy is on the device.
+    const std::optional<AuthSession> terminada = std::exchange(sesion_, std::nullopt);
     ++generacion_;
     finGeneracion_.cortar();
     refresco_.reset();
-    guardada_.borrar();
+    borrarCopiaDe(guardada_, terminada);
     publicar_({AuthEvent::SignedOut, std::nullopt});
 }
 
@@ -356,7 +462,12 @@
     try {
         // A failed write is only logged: the session goes on in memory, but the device may be left
         // without a current copy.
-        guardada_.guardar(sesionAJson(*sesion_));
+        const Json datos = sesionAJson(*sesion_);
+        // A session taken from the copy is there already, and writing it again could cover a
+        // newer one.
+        const SesionGuardada::Lectura lectura = guardada_.leer();
+        if (lectura.datos && *lectura.datos == datos) return;
+        guardada_.guardar(datos);
     } catch (const std::exception &e) {
         qCWarning(lcBackendAuth, "No se pudo guardar la sesión en el dispositivo: %s", e.what());
     }
